The page guard tests check a declined connection question for every sending button, but a failed open for only three of them. They never check what happens once the guard lets a press through, so a button that asks to connect and then does nothing would still pass. Cover every listed button for a failed open. Also cover a question answered Yes with the port opening, and a press with the port already open. In both of those the button must go on to a dialog or its one command line, and an open port must raise no question.

These tests look at the connection guard from the outside: they press a button, then look at how often the guard asked, what went on the wire and which dialogs came up. The declined case already runs over the whole Senders table, one row per page and button. The failed open does not. Its data function names three rows by hand: WprowadzPIN, the top bar's cuds, and ZmienKodAutoryzacji. The class comment nevertheless describes the guard in front of every button of the sending pages, so the failed-open half of that description rests on a sample.

The larger hole is on the other side of the guard. Both existing cases end with the handler stopped, and both require an empty wire. No case answers Yes with a port that then opens, and no case presses a button with the port open from the start. The tests therefore describe only the ways a press can be stopped.

A concrete handler shows why that matters. Suppose the click handler of reseton shrinks to a call of connectionGuard() and a return. In the declined case guardQuestions is 1, the wire is empty and seen() is empty, so the row passes. In the failed-open case the guard still throws and the error box still appears, although today there is no row for reseton at all. Nothing here notices that the button has stopped doing its job.

For the failed open, the remedy is to use the same table as the declined case. The two columns and the nested loop over Senders move into one helper, addSenderRows(), and each data function calls it. Copying the loop into every data function would also work, but then the tests could drift apart in what they cover, which is exactly the present situation. With one helper, a button added to Senders gets all the cases at once.

Widening the failed open to every button is sound with the program as it stands. The page headers say that every sender runs the guard before it asks for input or sends, and onSignal() runs each handler under ErrorHandler::run, which turns an OperationError into an error box. The expected text, "Błąd|Could not open device /dev/ttyS2", does not depend on the button, so the existing comparison serves each row unchanged.

The three hand-written rows carry descriptions, and one carries a comment that is worth keeping: cudsClick is connected by the window and not by the page, so it is the row most likely to let an exception into Qt. The old row names disappear in favour of the page/button form, but Cuds is in the table and its reason stays as a comment beside the shared rows. The other two buttons are in the table as well, so no case is lost.

I also want the failed-open test to check that guardQuestions is 1. The error box alone shows that the open failed, but not that the user was asked just once. The declined test already makes this check, and the two cases should be equally strict about the question.

Past the guard, the buttons differ. Some ask for input first, and others send straight away. I could add a column that says which is which, or list the exact command bytes per button. Exact commands and dialog texts probably belong to the tests of the individual pages, and repeating them here would make the guard tests fail for reasons unrelated to the guard. What is common to all of them is documented in the headers: a sender asks for its input, if it has any, and sends one command line.

That common rule becomes a small predicate, wentOn(). If no dialog was seen, exactly one line must have gone out. If a dialog was seen, at most one line may have gone out. I do not demand an empty wire in the second case, because a dialog could also be a notice that follows the sending, and this test has no reason to rule that out. Two lines from one press fail in either case.

Counting lines is straightforward because FakeContext records each line with its CR LF. The fixture gets linesSent(), which counts the "\r\n" pairs in the wire. Checking only that the wire is not empty would be simpler, but it would accept a handler that sends its command twice.

The dialogs themselves need no script. ModalAnswerer records a dialog that nobody expected and rejects it, so a press on WprowadzPIN or cuds cannot hang the test, and the dialog still shows up in seen(). This matters because I do not want the guard test to know how many dialogs a button has. ZmienKodAutoryzacji, for instance, has code dialogs in the plural.

Two examples show the difference. For WprowadzPIN with the port closed and a Yes that opens it, there is no row today. Under the new case guardQuestions is 1 and seen() holds its dialog, so wentOn() accepts zero or one line. For reseton, which probably has no dialog, seen() is empty and the wire must hold exactly one line. The reduced handler from above gives zero lines and no dialog, so wentOn() returns false and the row fails.

The open port gets its own test and not a flag in the accepted one, because the statement is different: guardQuestions must be 0. I leave guardAnswers empty there. If a button did cause a question, the fake guard would decline it, and the count of 1 would fail the comparison. The same wentOn() check then confirms that skipping the question does not also skip the work.

Every case builds a fresh Fixture, so no port state, answer or wire content leaks from one row to the next. The cost is a longer run, since each row shows its windows and waits for them, but the declined case already pays that price per button. The class comment also has to grow, because it should describe all four outcomes: declined, failed open, opened, and already open. No page code has to change, since the new expectations follow from what the pages already promise.

@@ -52,11 +52,15 @@
         Person::click(childByName<QPushButton>(page.get(), name));
     }
 
+    // The wire holds each line with its CR LF.
+    qsizetype linesSent() const { return context.wire.count("\r\n"); }
+
     FakeContext context;
     std::unique_ptr<QWidget> page;
     QPushButton cuds;
 };
 
+// Each page with its buttons that send; every test below runs over all of them.
 const QList<std::pair<QString, QStringList>> Senders = {
     {QStringLiteral("GsmConfiguration"),
      {QStringLiteral("WprowadzPIN"), QStringLiteral("BtConfirm"), QStringLiteral("confirmoff"),
@@ -68,11 +72,32 @@
       QStringLiteral("BtUpgrade")}},
 };
 
+// The table of every test: a row for each button of Senders, named "page/button".
+void addSenderRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
+    for (const auto &[page, buttons] : Senders)
+        for (const QString &button : buttons)
+            QTest::newRow(qPrintable(page + "/" + button)) << page << button;
+}
+
+// Whether the handler went on past the guard: a dialog came up or, without one, its line went
+// out. One press never sends more than one line.
+bool wentOn(const Fixture &f, const ModalAnswerer &answerer)
+{
+    if (answerer.seen().isEmpty())
+        return f.linesSent() == 1;
+    return f.linesSent() <= 1;
+}
+
 } // namespace
 
 // The connection guard in front of every button of the pages that send on a click: with the
 // port closed the button asks first; declined, nothing is shown or sent; a Yes whose open
-// fails ends the handler in the error box, before any of its own dialogs.
+// fails ends the handler in the error box, before any of its own dialogs; a Yes that opens
+// the port lets the handler go on to its dialog or its line. With the port already open the
+// handler goes on without a question.
 class TestPageGuard : public QObject
 {
     Q_OBJECT
@@ -82,15 +107,15 @@
     void declinedGuardShowsAndSendsNothing();
     void failedOpenEndsInErrorBox_data();
     void failedOpenEndsInErrorBox();
+    void acceptedGuardGoesOn_data();
+    void acceptedGuardGoesOn();
+    void openPortGoesOnUnasked_data();
+    void openPortGoesOnUnasked();
 };
 
 void TestPageGuard::declinedGuardShowsAndSendsNothing_data()
 {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("button");
-    for (const auto &[page, buttons] : Senders)
-        for (const QString &button : buttons)
-            QTest::newRow(qPrintable(page + "/" + button)) << page << button;
+    addSenderRows();
 }
 
 void TestPageGuard::declinedGuardShowsAndSendsNothing()
@@ -111,15 +136,10 @@
 
 void TestPageGuard::failedOpenEndsInErrorBox_data()
 {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("button");
-    QTest::newRow("GSM page's PIN, whose dialog would come next") << "GsmConfiguration"
-                                                                  << "WprowadzPIN";
-    // cudsClick is connected by the window, outside the page's own connections: it must still
-    // end a failed open in the error box instead of throwing into Qt.
-    QTest::newRow("top bar's cuds, wired by the window") << "GsmConfiguration" << Cuds;
-    QTest::newRow("General page's code change, before its code dialogs") << "Setting"
-                                                                         << "ZmienKodAutoryzacji";
+    // Cuds is among the rows. cudsClick is connected by the window, outside the page's own
+    // connections: it must still end a failed open in the error box instead of throwing into
+    // Qt.
+    addSenderRows();
 }
 
 void TestPageGuard::failedOpenEndsInErrorBox()
@@ -135,9 +155,50 @@
 
     f.press(button);
 
+    QCOMPARE(f.context.guardQuestions, 1);
     QCOMPARE(answerer.seen(), QStringList{QStringLiteral("Błąd|Could not open device /dev/ttyS2")});
     QVERIFY(f.context.wire.isEmpty());
 }
 
+void TestPageGuard::acceptedGuardGoesOn_data()
+{
+    addSenderRows();
+}
+
+void TestPageGuard::acceptedGuardGoesOn()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    Fixture f(page);
+    f.context.portOpen = false;
+    f.context.guardAnswers = {true};
+    // With no answer set, it rejects each dialog of the handler and notes it in seen().
+    ModalAnswerer answerer;
+
+    f.press(button);
+
+    QCOMPARE(f.context.guardQuestions, 1);
+    QVERIFY(wentOn(f, answerer));
+}
+
+void TestPageGuard::openPortGoesOnUnasked_data()
+{
+    addSenderRows();
+}
+
+void TestPageGuard::openPortGoesOnUnasked()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    Fixture f(page);
+    f.context.portOpen = true;
+    ModalAnswerer answerer;
+
+    f.press(button);
+
+    QCOMPARE(f.context.guardQuestions, 0);
+    QVERIFY(wentOn(f, answerer));
+}
+
 QTEST_MAIN(TestPageGuard)
 #include "tst_pageguard.moc"
